The window-frame test hardly notices how the job list's columns are remembered between runs. It checks the position of a single moved column, although moving that column also shifts its neighbours, and those could come back in the wrong order unseen. Please have the order and width of every column checked after a refused close and in a second window, and have the stored values checked again after that window is closed maximised. Also cover a user who refuses to exit, rearranges a column again and then exits: the later layout must be the one kept.

The geometry test moves column index 3 to the front, answers the exit question with No and then looks at `Konum-4` and `Genislik-4`. The second window is checked in the same narrow way: `visualIndex(3)` must be 0, `sectionSize(3)` must be 250 and `sectionSize(6)` must be 0. The order is therefore judged by one column only, both in the store and on screen.

That is thin, because `moveSection` does not touch one column alone. If the columns stand in their natural order, pulling the fourth to the front gives stored positions of 2, 3, 4 and 1 for the first four columns. Suppose a regression wrote `Konum-4` as 1 but left `Konum-1` at 1. The present comparison of `Konum-4` still passes, and `visualIndex(3)` in the next window may well be 0 too. With the whole order compared, the stored list begins with 1 where the header says 2, so the check fails at the first entry.

I compare the stored order with the order the header itself shows, not with a literal list of numbers. The header knows its own column count and visual indexes, so the expectation is simply that the store repeats what the user sees. The existing literal check that `Konum-4` is 1 stays beside it and pins the 1-based convention. The two together are stronger than either alone.

This needs three small helpers next to `sütunAyarı`. `sütunSırası` returns the 1-based visual index of each column as text, which makes it directly comparable with the store. `sütunGenişlikleri` returns the pixel widths on screen. `kayıtlıSütunlar` reads one stored value per column for a given key prefix. `GetAllSettings` could also list the section, but then I would have to filter the keys by prefix. Asking for numbered keys one at a time is plainer, and a missing key shows up as an empty string at its own place.

For widths I deliberately avoid converting the stored twips into pixels and comparing those with the screen. A pixel is 15 twips and `twipten` divides integers, so a stored width that is not a multiple of 15 loses its remainder: 1000 twips become 66 pixels, and 66 pixels are only 990 twips. Comparing on-screen widths with on-screen widths, and stored text with stored text, keeps that rounding out of the test. It also leaves the exact stored twips protected.

So the first window records its order, its pixel widths and the stored widths straight after the refused close. The second window must show the same order and widths for all columns. It is then maximised and closed through `programıKapat`, and afterwards the stored positions and widths must be what they were after the first window. Nobody touches a column in that second window, so any difference would mean that merely opening and closing the program alters the user's layout.

The other gap is the sequence around a refused exit. The present test changes nothing in the columns between the No and the Yes, so it cannot tell whether the second close stores the columns afresh or leaves the values from the first one. A new test function covers this. It moves column index 3 to the front and widens it to 250, answers No, moves it back to its remembered place with a width of 180, and answers Yes. `Genislik-4` must then be 2700, which is 180 times 15, and `Konum-4` must be the original place plus one. If the second close kept the earlier values, they would be 3750 and 1, and both comparisons would fail.

The new function then opens another window and compares the full order and all widths with what the first window showed just before it closed. I read those values before the accepted close, so the expectation does not depend on the state of a closed window. The original position is taken from `visualIndex(3)` rather than assumed, which also gives the target for moving the column back.

I keep to moving one column at a time. A test with several crossing moves is tempting, but it would depend on the sequence in which the program applies the stored positions while loading, and that code still has to be checked first. I also make no claim here about columns when the close box only hides the window in background mode, because that is a separate route and deserves its own look.

Nothing in the program has to change for this. The existing comparisons all stay, because they name exact values that the broader ones do not. `QCOMPARE` on lists reports the index of the first difference, so a failure will point at the affected column directly. The new function needs no cleanup of its own, as `init` already resets the environment before each test function.

@@ -26,6 +26,27 @@
 }
 QString sütunAyarı(const char* anahtar) {
     return AyarDeposu::GetSetting("Listeler\\Liste-1", QString::fromLatin1(anahtar));
+}
+// The place of every column from the left, 1-based as it is stored, in column order.
+QStringList sütunSırası(const QHeaderView* başlık) {
+    QStringList sıra;
+    for (int i = 0; i < başlık->count(); ++i)
+        sıra << QString::number(başlık->visualIndex(i) + 1);
+    return sıra;
+}
+// The width of every column on screen, in pixels.
+QList<int> sütunGenişlikleri(const QHeaderView* başlık) {
+    QList<int> genişlikler;
+    for (int i = 0; i < başlık->count(); ++i)
+        genişlikler << başlık->sectionSize(i);
+    return genişlikler;
+}
+// The stored values of the first columns for one kind of key ("Konum-" or "Genislik-").
+QStringList kayıtlıSütunlar(const QString& önek, int sayı) {
+    QStringList değerler;
+    for (int i = 1; i <= sayı; ++i)
+        değerler << AyarDeposu::GetSetting("Listeler\\Liste-1", önek + QString::number(i));
+    return değerler;
 }
 } // namespace
 
@@ -86,6 +107,8 @@
 
     void geometryAndColumnsComeBackInASecondWindow() {
         QRect dış;
+        QStringList sıra, kayıtlıGenişlikler;
+        QList<int> genişlikler;
         {
             auto form = yeniForm();
             form->move(60, 45);
@@ -100,6 +123,11 @@
             QVERIFY(form->isVisible());
             QCOMPARE(sütunAyarı("Konum-4"), QString("1"));
             QCOMPARE(sütunAyarı("Genislik-4"), QString::number(pikselden(250)));
+            // The columns the moved one pushed aside are stored at their new places too.
+            sıra = sütunSırası(başlık);
+            genişlikler = sütunGenişlikleri(başlık);
+            QCOMPARE(kayıtlıSütunlar("Konum-", başlık->count()), sıra);
+            kayıtlıGenişlikler = kayıtlıSütunlar("Genislik-", başlık->count());
             QCOMPARE(ayar("Yukseklik"), QString());
             // Yes: geometry and state are stored; the size is the outer one, frame included.
             dış = form->frameGeometry();
@@ -122,11 +150,16 @@
             QCOMPARE(başlık->visualIndex(3), 0);
             QCOMPARE(başlık->sectionSize(3), 250);
             QCOMPARE(başlık->sectionSize(6), 0);
+            QCOMPARE(sütunSırası(başlık), sıra);
+            QCOMPARE(sütunGenişlikleri(başlık), genişlikler);
             // Closed maximised: state 2, the normal size stays as it was stored.
             form->showMaximized();
             QTRY_VERIFY(form->isMaximized());
             form->programıKapat();
         }
+        // Columns nobody touched in the second window are stored as they were.
+        QCOMPARE(kayıtlıSütunlar("Konum-", int(sıra.size())), sıra);
+        QCOMPARE(kayıtlıSütunlar("Genislik-", int(sıra.size())), kayıtlıGenişlikler);
         QCOMPARE(ayar("Baslama Konumu"), QString("2"));
         QCOMPARE(ayar("Genislik"), QString::number(pikselden(dış.width())));
         {
@@ -139,6 +172,35 @@
             form->programıKapat();
             QCOMPARE(ayar("Baslama Konumu"), QString("7"));
         }
+    }
+
+    void columnsChangedAfterARefusedCloseAreKept() {
+        QStringList sıra;
+        QList<int> genişlikler;
+        {
+            auto form = yeniForm();
+            QHeaderView* başlık = form->YapılacakİşlerListesi->header();
+            const int yer = başlık->visualIndex(3);
+            başlık->moveSection(yer, 0);
+            başlık->resizeSection(3, 250);
+            MesajKutusuTest::yanıtla(QMessageBox::No);
+            form->close();
+            QVERIFY(form->isVisible());
+            QCOMPARE(sütunAyarı("Konum-4"), QString("1"));
+            // Moved back and made narrower before the close that ends the program.
+            başlık->moveSection(0, yer);
+            başlık->resizeSection(3, 180);
+            sıra = sütunSırası(başlık);
+            genişlikler = sütunGenişlikleri(başlık);
+            MesajKutusuTest::yanıtla(QMessageBox::Yes);
+            form->close();
+            QVERIFY(!form->isVisible());
+            QCOMPARE(sütunAyarı("Konum-4"), QString::number(yer + 1));
+            QCOMPARE(sütunAyarı("Genislik-4"), QString::number(pikselden(180)));
+        }
+        auto form = yeniForm();
+        QCOMPARE(sütunSırası(form->YapılacakİşlerListesi->header()), sıra);
+        QCOMPARE(sütunGenişlikleri(form->YapılacakİşlerListesi->header()), genişlikler);
     }
 
     void backgroundModeHidesOnTheCloseBox() {
